When more captioned sounds play at once than there are caption lines, the captions change places every frame and cannot be read. The newest sounds should keep steady lines. An older sound that is still playing should return once a line frees up, without its caption event repeating meanwhile.

At the end of `hear`, when `shown_` holds more entries than `lines_`, the surplus is erased from the front without asking whether those sounds are still playing. The entry is the only record that a sound is already known. A sound that is erased while it still plays therefore looks new on the next frame, so it is probably added again at the back, which pushes out the next oldest entry. Take three lines and four continuous sounds A, B, C and D. The first frame trimmed this way leaves B, C, D. On the next frame A comes back as the newest, and the trim leaves C, D, A. The captions keep rotating like this for as long as all four sounds play. Adding an entry probably also emits the caption trace event, so that would repeat every frame too.

The cure is to remember a surplus sound while it is still heard and simply not draw it. `lastHeard` already tells the two cases apart, because an entry renewed in this frame has `lastHeard` equal to `now`. Among the surplus entries, only those with an earlier `lastHeard` are dropped. I considered removing the trim altogether and letting hold and fade expire everything, but then a sound that gave way and has since ended could reappear on a freed line. Dropping the quiet ones keeps the present rule for them.

`draw` has to change as well, because `lines_.size() - shown_.size()` is unsigned and would wrap around with four entries on three lines, leaving every line blank. With the new count, `undrawn` is 1 and `first` is 0, so the lines show B, C and D on every frame while A waits. If C then expires, the entries are A, B, D, `undrawn` is 0, and A takes the top line. With one entry on three lines, `undrawn` is 0 and `first` is still 2, so the ordinary case looks as it does today. The opening comment says that `draw` relies on the excess being trimmed, so it needs new wording.

A test should run four looping captioned sources over several frames with three lines. It should check that the texts stay put and that each source emits one caption event. It should then stop one of the newer sources and expect the oldest to return on the top line after hold and fade. A second case should let the surplus sound end while it is undrawn and check that it does not come back.

@@ -1,9 +1,9 @@
 /*
  * Turns the audio system's current voices into fading caption lines once a frame. LateUpdate first
  * lets hear refresh, add and drop entries in shown_, then lets draw lay them onto the lines that
- * Start collected. The order matters, because draw subtracts the number of entries from the number
- * of lines and relies on hear having trimmed the excess. Entries stay in the order they were first
- * heard, so the front one is the oldest.
+ * Start collected. The order matters, because draw shows only as many entries as there are lines,
+ * the newest, and relies on hear having dropped the older ones that no longer sound. Entries stay
+ * in the order they were first heard, so the front one is the oldest.
  */
 #include "game/captions/CaptionDisplay.h"
 
@@ -96,9 +96,14 @@
     // With hold and fade both 1, an entry last heard at 10 s goes once the time passes 12 s, when
     // draw has already faded it out.
     std::erase_if(shown_, [&](const Shown& s) { return now - s.lastHeard > hold + fade; });
-    // The oldest give way when there are more than the lines hold.
-    if (shown_.size() > lines_.size())
-        shown_.erase(shown_.begin(), shown_.begin() + static_cast<long>(shown_.size() - lines_.size()));
+    // The oldest give way when there are more than the lines hold. One that still sounds keeps its
+    // entry, undrawn: without it the sound would count as new on the next frame and push out
+    // another, so the lines would change places every frame.
+    if (shown_.size() > lines_.size()) {
+        auto drawn = shown_.end() - static_cast<long>(lines_.size());
+        auto quiet = [&](const Shown& s) { return s.lastHeard < now; };
+        shown_.erase(std::remove_if(shown_.begin(), drawn, quiet), drawn);
+    }
 }
 
 void CaptionDisplay::draw(const CaptionTable* table, double now) {
@@ -106,13 +111,15 @@
     vk::AssetRef<vk::Font> font;
     if (lang) font = vk::Resources::load<vk::Font>(lang->font);
     // Filled from the bottom: the newest caption on the lowest line, the oldest above it.
-    std::size_t first = lines_.size() - shown_.size();
+    // With three lines and four entries, undrawn is 1: the front entry waits for a free line.
+    const std::size_t undrawn = shown_.size() - std::min(shown_.size(), lines_.size());
+    const std::size_t first = lines_.size() - (shown_.size() - undrawn);
     const bool large = GameOptions::largeText();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         // With three lines and one entry, first is 2, so only the last line, the lowest on screen,
         // is filled.
-        const Shown* s = i >= first ? &shown_[i - first] : nullptr;
+        const Shown* s = i >= first ? &shown_[undrawn + i - first] : nullptr;
         float alpha = 0;
         if (s) {
             double quiet = now - s->lastHeard - hold;
